The crowd tool says how many positions and chat lines its simulated users sent, but nothing about what reached them. A world server that drops messages, or starves one client, therefore looks the same as one that delivers everything. I want an optional trailing argument, DRAIN_SECONDS, after AVATAR_URL. When it is given, the clients go on reading for that long after the load without sending. The tool then prints for each client how many positions and chat lines it received since it joined. Runs without the argument must print what they print today.

At the moment the receiving side of the load is invisible. `readArrived` takes the client id from a `ZMQX_KIND_CLIENT_ID` message and the avatar id from a `ZMQX_KIND_MYSELF` message, and then erases each message from `client.input`, whatever it was. At the end `main` prints the load times together with `movesSent` and `chatSent`, and closes the sockets. Those two numbers describe only what the crowd sent, so they cannot show whether the server passed any of it on.

The information is already at hand, because `readArrived` has a whole message in `head`, with its class, kind and size decoded, just before it erases it. Counting there costs at most five comparisons per message and needs no second parser. A position is any message of class `ZMQX_CLASS_POSITION`. A chat line is a class-0 message of kind `ZMQX_KIND_OBJECT` whose sub-kind is `ZMQX_SUB_CHAT`, and `zmqxReadObjectMessage` gives the sub-kind and accepts null for the outputs I do not need.

I keep the counts in `SimClient` rather than beside `movesSent` as global totals. A single sum would hide the case I care about most, where one client gets far less than the others. With one line per client, that client stands out, and whoever wants a total can add the lines up. The counts run from the moment of joining, and not from the start of the load, so they can include traffic that other users of the same server cause during the idle time. The header comment says so.

Counting alone is not enough, because the loop in `main` stops as soon as `options.seconds` have passed, and the last messages may still be on their way then. A report made at that point would blame the server for messages that are merely late. `stayIdle` already does what is needed: it reads for a given time and sends nothing. I call it after the load line is printed, so that the second load time still marks the end of the load and not the end of the drain. I also flush stdout before the wait, so that a script reading the output gets the load times without sitting through the drain.

The report is tied to the new argument because scripts probably parse the present output, and an extra line containing "moves" and "chat" could confuse them. `readOptions` accepts an `argc` of 8 or 9, and the drain is -1.0 when the argument is absent. A run with seven arguments therefore skips the new block and prints its load and moves lines exactly as before. A run with eight arguments gets the usage text and exit status 2 today, so no working call changes its meaning.

Two messages show the difference. The chat line "sim01: line 1" has 13 characters and a NUL, and its payload begins at byte 26, so the message is 40 bytes long. Today it matches neither `if` and is erased. With the change its size passes the check against `ZMQX_OBJECT_PAYLOAD`, its sub-kind is 9, and `chatReceived` goes from 0 to 1 before the erase. A position message of 27 bytes is likewise erased without trace today, and now raises `movesReceived` by one.

A few edge cases need care. An object message shorter than 26 bytes has no complete sub-kind fields, so the size check comes before the read. A drain of 0 is valid: `stayIdle` returns at once and the counts are printed as they stand. A negative value behaves as if the argument were absent.

A test should run the tool against a server with a few clients and a short drain, and expect one "received" line per client in joining order, after the moves line. It should also pin down that the output without the argument has no such line. The exact counts depend on whether the server echoes a client's own messages back to it, which still has to be checked before a test expects fixed numbers.

@@ -1,15 +1,18 @@
 // tools/crowd.cpp -- simulated users for a world server: a load for a program
 // that meets them there.
 //
-// Usage: crowd PORT CLIENTS IDLE SECONDS MOVES_PER_SECOND CHAT_EVERY_SECONDS AVATAR_URL
+// Usage: crowd PORT CLIENTS IDLE SECONDS MOVES_PER_SECOND CHAT_EVERY_SECONDS AVATAR_URL [DRAIN_SECONDS]
 // Connects CLIENTS clients to 127.0.0.1:PORT, each greeted and announced as
 // "simNN" with AVATAR_URL as its avatar, and prints "joined T". The clients
 // stay idle for IDLE seconds; then, for SECONDS seconds ("load T1 T2" is
 // printed at the end), each one that knows its avatar's id sends
 // MOVES_PER_SECOND positions a second (its avatar walking a circle of its
 // own) and, every CHAT_EVERY_SECONDS seconds, one chat line "simNN: line K".
-// Everything the server sends is read and dropped. Last comes "moves M chat
-// C" (what was sent). T are seconds since the epoch, with microseconds.
+// Everything the server sends is read and dropped; its positions and chat
+// lines are counted. Then comes "moves M chat C" (what was sent). With
+// DRAIN_SECONDS the clients go on reading for that long without sending, and
+// one line per client follows, "simNN received moves M chat C": what reached
+// it since it joined. T are seconds since the epoch, with microseconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -39,6 +42,7 @@
   double movesPerSecond;
   double chatEvery;
   std::string avatar;
+  double drain;  // negative: no drain and no report of what was received
 };
 
 struct SimClient {
@@ -49,6 +53,8 @@
   ZmId avatarId = -1;  // -1 until the server names it
   std::vector<uint8_t> input;
   long chatLines = 0;
+  long movesReceived = 0;  // positions the server sent it since it joined
+  long chatReceived = 0;   // and chat lines
 };
 
 long movesSent = 0;
@@ -95,7 +101,8 @@
   return size > 0 && sendAll(client.fd, message, size_t(size));
 }
 
-// Takes the ids the client needs out of what arrived; drops the rest.
+// Takes the ids the client needs out of what arrived and counts the positions
+// and chat lines; drops the rest.
 void readArrived(SimClient& client) {
   uint8_t chunk[4096];
   for (;;) {
@@ -115,6 +122,12 @@
     zmqxReadHeader(head, &messageClass, nullptr, nullptr, &kind, nullptr);
     if (messageClass == ZMQX_CLASS_MESSAGE && kind == ZMQX_KIND_CLIENT_ID) zmqxReadClientId(head, &client.clientId);
     if (messageClass == ZMQX_CLASS_MESSAGE && kind == ZMQX_KIND_MYSELF) zmqxReadObjectId(head, &client.avatarId);
+    if (messageClass == ZMQX_CLASS_POSITION) ++client.movesReceived;
+    if (messageClass == ZMQX_CLASS_MESSAGE && kind == ZMQX_KIND_OBJECT && size >= uint64_t(ZMQX_OBJECT_PAYLOAD)) {
+      uint32_t subKind = 0;
+      zmqxReadObjectMessage(head, nullptr, &subKind, nullptr);
+      if (subKind == ZMQX_SUB_CHAT) ++client.chatReceived;
+    }
     client.input.erase(client.input.begin(), client.input.begin() + long(size));
   }
 }
@@ -136,13 +149,22 @@
   if (size > 0 && sendAll(client.fd, message, size_t(size))) ++chatSent;
 }
 
+// One line per client, so that a starved one stands out.
+void reportReceived(const std::vector<SimClient>& clients) {
+  for (const SimClient& client : clients) {
+    std::printf("%s received moves %ld chat %ld\n", client.nickname.c_str(), client.movesReceived,
+                client.chatReceived);
+  }
+}
+
 Options readOptions(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: crowd PORT CLIENTS IDLE SECONDS MOVES_PER_SECOND CHAT_EVERY_SECONDS AVATAR_URL\n");
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr, "usage: crowd PORT CLIENTS IDLE SECONDS MOVES_PER_SECOND CHAT_EVERY_SECONDS AVATAR_URL"
+                         " [DRAIN_SECONDS]\n");
     std::exit(2);
   }
   return {std::atoi(argv[1]), std::atoi(argv[2]), std::atof(argv[3]), std::atof(argv[4]),
-          std::atof(argv[5]), std::atof(argv[6]), argv[7]};
+          std::atof(argv[5]), std::atof(argv[6]), argv[7], argc == 9 ? std::atof(argv[8]) : -1.0};
 }
 
 double epochSeconds() {
@@ -197,6 +219,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   std::printf("load %.6f %.6f\nmoves %ld chat %ld\n", loadStart, epochSeconds(), movesSent, chatSent);
+  if (options.drain >= 0) {
+    std::fflush(stdout);
+    stayIdle(clients, options.drain);  // what is still on its way counts too
+    reportReceived(clients);
+  }
   for (SimClient& client : clients) ::close(client.fd);
   return 0;
 }
